The compile-time evaluator's handling of `if` and `for` is harder to follow than it needs to be. `eval_if` sets up a scope for the chosen branch by hand and treats an empty branch specially, although it then hands the branch to `eval_block`. `eval_for` mixes recognising the two syntax forms of a range and working out the wrapping upper limit with evaluating the loop. Please simplify both, so that branch scoping is left to block evaluation and the loop reads as evaluation only. Values, errors, message texts and evaluation order must stay as they are.

Two functions here do work that is not really theirs. `eval_if` evaluates the condition, picks a branch, returns unit if the branch is empty, then creates a `ScopeRestore`, asks `has_direct_let` about the branch and possibly enters a scope. Only after all that does it call `eval_block` on the same list of statements. `eval_for` starts with three mutable locals, `start_node`, `end_node` and `inclusive`, which a three-way branch fills in before any evaluation begins.

In `eval_if` the cause is a repeated responsibility. A block is the natural owner of the scope for its own `let` statements, and `eval_block` is also what a plain `Block` node is dispatched to. It therefore probably opens a scope for a direct `let` itself and restores the scope stack on exit. If so, the scope that `eval_if` adds is always an empty one directly outside the scope where the bindings go. I have to confirm that in `eval_block` before relying on it, along with the assumption that an empty list of statements gives unit there.

Take a branch containing `let x = 1; x` with a true condition, and say the scope stack holds 2 scopes. Under the present lines `eval_if` enters a third scope, and `eval_block` then probably enters a fourth and binds `x` there. Under the new lines `eval_block` enters the third scope and binds `x` in it. Lookup goes from the innermost scope outwards, so an empty scope in between can neither hide a name nor supply one. The result is 1 in both cases, and the stack is back at 2 scopes afterwards.

The early return for an empty branch can go for the same reason. An `if` without `else` whose condition is false selects an empty `node.else_`, and evaluating a block with no statements should leave the initial unit value. The selection can then sit directly in the call: both operands of the conditional are const lvalues of type `ast::Nodes`, so it yields a reference and copies no syntax tree. I want a short comment there, because it is otherwise not obvious that a missing `else` is covered.

In `eval_for` the problem is mixed concerns rather than repeated work. A range arrives either as an `ast::Range`, which carries its own `inclusive` flag, or as an `ast::BinaryOp` whose operator is `..`, which is always exclusive. Recognising these forms needs no evaluator state, so it fits a file-local function that returns the two bound nodes and the flag, or nothing for any other expression. The null pointers disappear, and the bounds can be references into the tree, which outlives the loop. The error for an unrecognised expression stays in `eval_for`, with the same text and the same `debug_text` argument.

Evaluation order deserves care. The start bound is evaluated first, then `last_type_` is read into `type`, then the end bound is evaluated, and `last_type_` is consulted again only if the start gave no type. I keep exactly that sequence and change only where the nodes come from. Recognising the range still comes before either bound is evaluated, so an unsupported expression fails without evaluating anything, as it does today.

The limit calculation also moves out of the loop setup, together with the comment about wrapping. For `3..=5` the present expression adds 1 to 5 and gives a limit of 6, so `k` takes the values 3, 4 and 5. For `3..5` the limit is 5 and `k` takes 3 and 4. The new function returns the same two limits. For `0..=i64::MAX` the unsigned addition gives 2^63, which converts back to `i64::MIN` as the limit, so the loop runs nothing. That is a documented quirk, and I preserve it because a simplification is no place to alter results.

I considered going further and sharing the code that runs the statements of a loop body, since a `while` loop needs much the same thing. That code calls `try_int_store`, which is a private member, so a file-local function could reach it only through a callable passed in from each loop. A new member would need a declaration in the header. Either option adds more machinery than it saves, so I leave the body of the `for` loop as it is.

No caller has to change. `eval_if` and `eval_for` keep their signatures, and the new pieces have internal linkage in the unnamed namespace. `has_direct_let` stays because block evaluation should still need it, which I will verify when compiling with warnings enabled.

Tests should pin down the behaviour that this restructuring could disturb. For `if`, that means a `let` in a branch which shadows an outer variable and leaves the outer value intact afterwards, and a false condition without `else` giving unit. For `for`, it means both node forms of an exclusive range, an inclusive range, the `i64::MAX` case that runs nothing, and the exact message for an expression that is no range. An error raised inside a branch with a `let` should also leave `scope_count()` at its earlier value.

@@ -16,6 +16,33 @@
 
 bool has_direct_let(const ast::Nodes& stmts) {
   return std::any_of(stmts.begin(), stmts.end(), [](const ast::AstNode& s) { return s.is<ast::Let>(); });
+}
+
+// The bounds of a `for` loop's range, still to be evaluated; they refer into
+// the loop's syntax tree.
+struct RangeBounds {
+  const ast::AstNode& start;
+  const ast::AstNode& end;
+  bool inclusive;
+};
+
+// The bounds of `a..b` or `a..=b`, whether `expr` is a Range or a BinaryOp
+// ".."; nothing for any other expression.
+std::optional<RangeBounds> range_bounds(const ast::AstNode& expr) {
+  if (const auto* range = expr.get_if<ast::Range>()) {
+    return RangeBounds{*range->start, *range->end, range->inclusive};
+  }
+  if (const auto* op = expr.get_if<ast::BinaryOp>(); op && op->op == "..") {
+    return RangeBounds{*op->left, *op->right, false};
+  }
+  return std::nullopt;
+}
+
+// The value a loop counting up to `end` stops before.
+// Wrapping: `a..=i64::MAX` has limit i64::MIN and runs nothing.
+int64_t exclusive_limit(int64_t end, bool inclusive) {
+  if (!inclusive) return end;
+  return static_cast<int64_t>(static_cast<uint64_t>(end) + 1);
 }
 
 }  // namespace
@@ -43,11 +70,8 @@
 Value ConstEvaluator::eval_if(const ast::If& node) {
   KIVO_CTFE_TRY(cond, eval_const_expr(*node.cond));
   KIVO_CTFE_TRY(taken, truth(*cond));
-  const ast::Nodes& branch = *taken ? node.then : node.else_;
-  if (branch.empty()) return ConstValue::unit();
-  detail::ScopeRestore restore(context);
-  if (has_direct_let(branch)) static_cast<void>(context.enter_scope());
-  return eval_block(branch);
+  // The block scopes its own `let`s; a missing `else` is an empty block, unit.
+  return eval_block(*taken ? node.then : node.else_);
 }
 
 // A variable declared with an integer type, or given a value of one, holds
@@ -73,23 +97,14 @@
 // `for v in a..b` / `a..=b` over i64. The body shares the enclosing scope and
 // the loop variable outlives the loop with its last value.
 Value ConstEvaluator::eval_for(const ast::For& node) {
-  const ast::AstNode* start_node = nullptr;
-  const ast::AstNode* end_node = nullptr;
-  bool inclusive = false;
-  if (const auto* range = node.expr->get_if<ast::Range>()) {
-    start_node = &*range->start;
-    end_node = &*range->end;
-    inclusive = range->inclusive;
-  } else if (const auto* op = node.expr->get_if<ast::BinaryOp>(); op && op->op == "..") {
-    start_node = &*op->left;
-    end_node = &*op->right;
-  } else {
+  const auto range = range_bounds(*node.expr);
+  if (!range) {
     return CtfeError::unsupported_expression(fmt::format(
         "for loop range must be start..end or start..=end, got: {}", ast::debug_text(*node.expr)));
   }
-  KIVO_CTFE_TRY(start, eval_const_expr(*start_node));
+  KIVO_CTFE_TRY(start, eval_const_expr(range->start));
   std::optional<IntType> type = last_type_;
-  KIVO_CTFE_TRY(end, eval_const_expr(*end_node));
+  KIVO_CTFE_TRY(end, eval_const_expr(range->end));
   if (!type) type = last_type_;
   if (!start->is_i64()) return CtfeError::type_mismatch("integer", start->kind_name());
   if (!end->is_i64()) return CtfeError::type_mismatch("integer", end->kind_name());
@@ -100,10 +115,7 @@
   const auto* var = node.pattern->get_if<ast::Var>();
   if (!var) return CtfeError::unsupported_expression("for loop variable pattern must be a simple variable");
 
-  // Wrapping: `a..=i64::MAX` has limit i64::MIN and runs nothing.
-  const int64_t limit = inclusive
-                            ? static_cast<int64_t>(static_cast<uint64_t>(end->as_i64()) + 1)
-                            : end->as_i64();
+  const int64_t limit = exclusive_limit(end->as_i64(), range->inclusive);
   for (int64_t k = start->as_i64(); k < limit; ++k) {
     if (!take_step()) return CtfeError::loop_limit_exceeded();
     context.bind_innermost(var->name, ConstValue::i64(k), type);
